The camera tests only check that a screen point and the ray cast through it agree for a still camera that fills the whole screen. Picking through the pointer also has to work when the camera draws into part of the screen, when a narrow phone widens its field of view, and while the brain glides from one virtual camera to another. Please cover rays in those three situations, including pixels whose direction is known in advance. A mismatch there would make taps land beside what the player sees, and no camera test would fail.

The loop over `points` in the first camera test projects each world point with `WorldToScreenPoint`, casts a ray back through that pixel with `ScreenPointToRay`, and expects the ray to head for the point it started from. That is the right property to check, but it is written inline for a single `CameraView` called `v`, so it can't be applied to any other kind of view without copying it.

The neighbouring cases stop at the forward direction. The viewport test ends by checking where a point lands, at `20 + 90` pixels up, and casts no ray. The framing test compares `WorldToViewportPoint` and `VerticalFieldOfView` on a tall screen, again without a ray. Projection and ray casting are two separate functions, so one can honour the rectangle or the widened field while the other forgets it, and these checks would still pass.

That matters because a ray through the pointer is how a game finds what was tapped. The brain moves the real camera, and the stated promise of that design is that rays cast through the pointer match what is on screen. I want the tests to hold the camera to that promise in the situations where it is easiest to break.

I start by lifting the round trip out of the loop into a helper, `ExpectRayThrough`, that takes a view, a world point and a screen size. It keeps both existing expectations: the projected depth is greater than 0, and the normalized direction from the ray's origin to the point matches the ray's direction within `1e-3f`. The existing loop calls it for the same three points, so that test loses nothing.

A round trip alone isn't enough, though. If both functions ignored the viewport in the same way, the mistakes would cancel and the point would still come back. So each new situation also gets at least one pixel whose direction I can work out by hand. I prefer this to simply adding more points to the loop, which would only repeat the property that can hide a shared error.

For the viewport I use a rectangle of `{0.5f, 0.25f, 0.5f, 0.5f}` on a screen of 100 by 200 pixels, which covers x from 50 to 100 and y from 50 to 150. It is offset on both axes and has an aspect of 0.5. The pixel (75, 100) is its middle, so the ray must be exactly forward, (0, 0, 1) for the default rotation. If ray casting used the whole screen instead, that pixel would sit three quarters of the way across and the ray would lean right with x over z of about 0.144. Today nothing compares those two answers; the new expectation accepts only the first.

The edges of the same rectangle pin the scale as well as the centre. With the default vertical field of 60 degrees, the top edge at (75, 150) must give y over z of tan 30°, about 0.577. The left edge at (50, 100) must give x over z of minus half that, about -0.289, because the rectangle is half as wide as it is high. The left edge is also the middle of the whole screen, which makes confusing the two easy to spot.

For the blend I go through the `Camera` component itself, because that is what game code holds. I check three moments: settled on the first virtual camera with a field of 40 degrees, 30 frames after the switch with 50, and 30 frames later with 60. The middle pixel must look along the transform's forward, and the top middle pixel must be half the field away from it. The dot product should therefore be about 0.940, then 0.906, then 0.866. These differ by far more than the tolerance of `1e-3f`, so a ray that kept the old field during the glide would fail. The blending flag is checked at the middle and at the end, so the test can't quietly sample the wrong moment.

For the framed view I cast a ray through the right edge of a 900 by 1950 screen at mid height and expect it to point at `edge`, the point the preceding checks already place on the right edge of a tall phone. A ray built from the authored field without the widening would fall short of it. Then `edge` and `top` make the round trip on 900 by 1600, on the tall screen and on 1600 by 900. Points on or outside the border of the picture are fine here, since projection and its inverse are defined for them as long as they lie in front of the camera. This has to sit before `fitAspect` is set to 0, because the checks after that describe the unframed view.

Nothing outside the tests needs to change. The expectations follow from the documented meaning of screen positions, viewport rectangles and framing, and they only use functions that the camera types already offer. I leave out where along its line a ray starts, because the concern here is its path.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The ray through the pixel that `world` is drawn at must lead back to `world`.
+void ExpectRayThrough(const CameraView& v, const Vec3& world, const Vec2& screen) {
+  const Vec3 s = v.WorldToScreenPoint(world, screen);
+  EXPECT_GT(s.z, 0.0f);
+  const Ray r = v.ScreenPointToRay(Vec2(s.x, s.y), screen);
+  const Vec3 toPoint = glm::normalize(world - r.origin);
+  ExpectNear(toPoint, r.direction, 1e-3f);
 }
 
 TEST(CameraView, ScreenPointsAndRaysAgree) {
@@ -28,13 +37,7 @@
 
   // A point in view maps to a pixel whose ray passes through it again.
   const Vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-1, 4, 10}};
-  for (const Vec3& world : points) {
-    Vec3 s = v.WorldToScreenPoint(world, screen);
-    EXPECT_GT(s.z, 0.0f);
-    Ray r = v.ScreenPointToRay(Vec2(s.x, s.y), screen);
-    Vec3 toPoint = glm::normalize(world - r.origin);
-    ExpectNear(toPoint, r.direction, 1e-3f);
-  }
+  for (const Vec3& world : points) ExpectRayThrough(v, world, screen);
 
   // Screen y grows upwards: a point above the camera's axis lands in the upper half.
   CameraView level;
@@ -53,6 +56,24 @@
   Vec3 centre = v.WorldToScreenPoint({0, 0, 10}, screen);
   EXPECT_NEAR(centre.x, 50, 1e-3f);
   EXPECT_NEAR(centre.y, 20 + 90, 1e-3f);
+}
+
+TEST(CameraView, RaysAreCastThroughTheViewportRectangle) {
+  CameraView v;
+  v.viewport = {0.5f, 0.25f, 0.5f, 0.5f};  // x 50..100 and y 50..150 of the screen below
+  const Vec2 screen(100, 200);
+  EXPECT_NEAR(v.Aspect(screen), 0.5f, 1e-6f);
+
+  // The middle of the rectangle looks straight ahead, its edges half the field to the side.
+  const float halfHeight = std::tan(30 * kDeg2Rad);  // at a distance of 1
+  ExpectNear(v.ScreenPointToRay(Vec2(75, 100), screen).direction, v.Forward());
+  const Vec3 top = v.ScreenPointToRay(Vec2(75, 150), screen).direction;
+  EXPECT_NEAR(top.y / top.z, halfHeight, 1e-3f);
+  const Vec3 left = v.ScreenPointToRay(Vec2(50, 100), screen).direction;
+  EXPECT_NEAR(left.x / left.z, -halfHeight * 0.5f, 1e-3f);
+
+  const Vec3 points[] = {{0, 0, 10}, {1, 2, 10}, {-1, -3, 12}};
+  for (const Vec3& world : points) ExpectRayThrough(v, world, screen);
 }
 
 class Brain : public ::testing::Test {
@@ -117,6 +138,28 @@
   ExpectNear(CameraPosition(), {0, 4, -6});
   EXPECT_FLOAT_EQ(_camera->fieldOfView, 60);
   EXPECT_NEAR(glm::dot(_camera->transform().Forward(), _hunt->transform().Forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(Brain, RaysThroughTheScreenFollowTheBlend) {
+  const Vec2 screen(540, 960);
+  // The middle of the screen looks along the camera, its top edge half the field above.
+  auto expectRays = [&](float fieldOfView) {
+    const Vec3 forward = _camera->transform().Forward();
+    ExpectNear(_camera->ScreenPointToRay(screen * 0.5f, screen).direction, forward, 1e-3f);
+    const Ray top = _camera->ScreenPointToRay(Vec2(270, 960), screen);
+    EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(fieldOfView * 0.5f * kDeg2Rad), 1e-3f);
+    EXPECT_GT(top.direction.y, forward.y);
+    ExpectRayThrough(_camera->View(), {0, 1, 2}, screen);
+  };
+  _engine.Frame();
+  expectRays(40);
+  SwitchToHunting();
+  _engine.RunFrames(30);
+  EXPECT_TRUE(_brain->IsBlending());
+  expectRays(50);
+  _engine.RunFrames(30);
+  EXPECT_FALSE(_brain->IsBlending());
+  expectRays(60);
 }
 
 TEST_F(Brain, TheEaseShapesTheBlend) {
@@ -255,6 +298,14 @@
   EXPECT_GT(view.VerticalFieldOfView(tall), 50);
   const Vec3 top(0, 10 * std::tan(25 * kDeg2Rad), 0);
   EXPECT_LT(view.WorldToViewportPoint(top, tall).y, 0.99f) << "the framed top is now inside";
+  // Rays widen with the field: the taller phone's right edge looks at the framed edge.
+  const Vec2 phone(900, 1950);
+  const Ray atEdge = view.ScreenPointToRay(Vec2(900, 975), phone);
+  ExpectNear(atEdge.direction, glm::normalize(edge - view.position), 1e-3f);
+  for (const Vec2& screen : {Vec2(900, 1600), phone, Vec2(1600, 900)}) {
+    ExpectRayThrough(view, edge, screen);
+    ExpectRayThrough(view, top, screen);
+  }
   // Without a framing, a taller phone loses the sides.
   view.fitAspect = 0;
   EXPECT_GT(view.WorldToViewportPoint(edge, tall).x, 1.1f);
